The invoice validator's `Validate` runs every rule in one long body: customer, source order, remaining header fields, the loop over the detail lines, and the rules that compare lines with each other and with the order. The stages named in the file's opening comment have no boundary in the code, so it is hard to see where a new rule belongs, or that the source order found early on is needed again at the very end. Please restructure it so each stage reads on its own. Messages, their order, the invalid marks and the returned flags must stay as they are.

The opening comment promises three stages: header fields, then each detail line, then rules that compare the lines with each other and with the CDESO document. The code below it does not show them. `Validate` sets up its `TValidatorChecks` object and goes straight into the `Document.Person` check. It runs on through the addresses, the tax and the line count into the loop over `c.Lines()`, and after the loop it continues with `c.TaxableLines`. A maintainer who adds a rule has to work out from the surrounding calls which stage they are in.

The hardest thing to follow is `source`. It is fetched right after `c.Credit(true)`, used at once for the person check, and then used again only in the last `if (source)`, before the return. A comment at the first use has to announce the quantity check "at the end", because nothing in the structure shows that link. If the final stage takes `source` as a parameter, the dependency is stated in a signature and the comment no longer has to point so far ahead.

I split the body where it already changes subject. `CheckCustomer` holds the customer, credit and source order rules and returns the source. `CheckHeaderFields` goes from `CustomerAddress` to the rule that wants at least one line item. `CheckLineSet` takes over from `c.TaxableLines` onwards. `Validate` becomes a short function that calls the base class, creates the checker, sets the lines and runs the stages in order. The rule calls themselves keep their places and arguments, which makes it easy to confirm that no text has changed.

The header becomes two functions because its first part produces a result that a later stage needs, while the second part only reports. A single header function returning the source would work too, but its return value would come from a few lines near the top and have nothing to do with the dozen or so calls after them.

The helpers are free functions in an unnamed namespace and not private members. Members would need declarations in the class, and everything that includes its header would then see details that matter only here. The helpers need no access to the validator either, since each rule is a public call on the checker. The loop is different: it calls `ValidateLine`, a member that must stay callable by its present name, and it uses `vfErrors`. I leave that loop in `Validate`, where both are in scope.

The checker has to be passed by reference. It collects the result flags as it goes, so a copy handed to `CheckLineSet` would still add messages to the validator, but its error flag would be lost when the copy went away. The flags would then disagree with the message list, which is worse than a plain failure. All three helpers therefore take `TValidatorChecks&`, and `Validate` keeps the one instance they share.

I keep the flag handling exactly as it is. `flags` starts from `c.Flags()` after the header, gains `vfErrors` for a failing line, and is combined with `c.Flags()` once more in the return. The first read is probably redundant, because the checker appears only to accumulate flags, but dropping it would rest on that assumption and gain very little. Take an invoice with a clean header and two lines, where only the second has a quantity of zero. With `vfDone` as 1 and `vfErrors` as 2, `flags` is 1 before the loop and 3 after it, and if the last stage reports nothing the result is 3. That holds for the present body and for the new one.

The other case to follow is a source order that cannot be reached. Today `source` is null, the person check is skipped, the address checks still run, and the quantity check before the return is skipped as well. After the split, `CheckCustomer` returns null, `Validate` still calls `CheckHeaderFields` and the line loop, and `CheckLineSet` receives the null and tests it in the same `if (source)`. The null must not end the run early, because one pass is meant to gather the messages of all stages.

A useful test takes an invoice that breaks one rule in each stage, for example no customer address, a line with zero quantity and a missing tax. It pins the order of the messages as well as the returned flags, since a swapped pair of stage calls would leave the flags unchanged and alter only the order. A second test with an unreachable source should check that the header field and line messages still arrive. The opening comment also needs to name the function behind each stage, so that a reader can go directly from the description to the rules.

@@ -1,9 +1,9 @@
 /*
- * Checks an invoice in three stages: header fields, then each detail line, then rules that compare
- * the lines with each other and with the CDESO document behind them. One TValidatorChecks object
- * serves the first and last stages, while ValidateLine makes its own for each line, so the results
- * meet only in the local flags. A failed rule does not end the run, so one pass gathers the
- * messages of all stages.
+ * Checks an invoice in three stages: the header (CheckCustomer, then CheckHeaderFields), each detail
+ * line (ValidateLine), and the rules that compare the lines with each other and with the CDESO
+ * document behind them (CheckLineSet). One TValidatorChecks object serves the first and last stages,
+ * while ValidateLine makes its own for each line, so the results meet only in the local flags of
+ * Validate. A failed rule does not end the run, so one pass gathers the messages of all stages.
  */
 #include "documents/validators/InvoiceValidator.h"
 
@@ -18,18 +18,24 @@
     SetDocumentName(S("Invoice"));
 }
 
-int TInvoiceValidator::Validate(TEzAggregableObject* object)
+namespace {
+
+// The header's first part: the customer, the credit and the CDESO document behind the invoice.
+// Returns that document for CheckLineSet, or null when it is not found; the person check is then
+// skipped.
+TEzAggregableObject* CheckCustomer(TValidatorChecks& c)
 {
-    TDocumentValidator::Validate(object);
-    TValidatorChecks c(*this, object);
-    c.SetLines(S("Details"));
     c.RequiredObject(S("Document.Person"), S("Required field"), S("Customer field cannot be blank."));
     c.Credit(true);
-    // Null when no source is found; the person check here and the quantity check at the end are
-    // then skipped.
     TEzAggregableObject* source = c.SourceDocument(S("CDESO"));
     if (source)
         c.SourcePerson(source, S("This Customer can not be choosed for the Invoice."));
+    return source;
+}
+
+// The header's second part: the invoice's own fields, its tax and that it has lines at all.
+void CheckHeaderFields(TValidatorChecks& c)
+{
     c.RequiredText(S("CustomerAddress"), S("Required field"), S("You should specify customer address."));
     c.RequiredText(S("ShipToAddress"), S("Required field"), S("You should specify ship to address."));
     c.RequiredObject(S("ShipVia"), S("Required field"), S("You should specify ship via."));
@@ -41,12 +47,12 @@
     c.InactiveTax(S("You can not make Invoice document with inactive Tax."));
     c.NoLines(S("Details"), S("Incorrect Invoice line items"),
               S("You should specify at least one line item for Invoice."));
-    // Takes the header result as a start; the return adds c.Flags() again to pick up what the
-    // checks after the loop report.
-    int flags = c.Flags();
-    for (int i = 0; i < c.Lines()->GetCount(); ++i)
-        if (ValidateLine(c.Lines()->GetItem(i)))
-            flags |= vfErrors;
+}
+
+// The rules over the detail lines as a set. source is the result of CheckCustomer; when it is null
+// the quantity check against it is skipped.
+void CheckLineSet(TValidatorChecks& c, TEzAggregableObject* source)
+{
     c.TaxableLines(S("Tax must be specified for Invoice"));
     // The item and its unit are reached through SOLineItem, as the invoice line holds only the
     // link.
@@ -62,6 +68,24 @@
     if (source)
         c.SourceQuantity(source, units, S("Quantity"), S("SOID;ItemID;CurrQty"), false,
                          S("The quantity of the items cannot be more then quantity in SO "));
+}
+
+}  // namespace
+
+int TInvoiceValidator::Validate(TEzAggregableObject* object)
+{
+    TDocumentValidator::Validate(object);
+    TValidatorChecks c(*this, object);
+    c.SetLines(S("Details"));
+    TEzAggregableObject* source = CheckCustomer(c);
+    CheckHeaderFields(c);
+    // Takes the header result as a start; the return adds c.Flags() again to pick up what
+    // CheckLineSet reports.
+    int flags = c.Flags();
+    for (int i = 0; i < c.Lines()->GetCount(); ++i)
+        if (ValidateLine(c.Lines()->GetItem(i)))
+            flags |= vfErrors;
+    CheckLineSet(c, source);
     return flags | c.Flags();
 }
 
